On processors with wide vectors, the colour adjustment leaves many pixels at the end of a row undone: with sixteen lanes, up to fifteen, and a row shorter than one vector gets no vector work at all. Both the 8-bit and the float rows should leave at most three pixels over, whatever the vector width. The pixel values and the meaning of the returned count must stay as they are.

Both ColourAdjustPixels8u and ColourAdjustPixels32f pick their vector type with ScalableTag, so lanes is the full width of the processor family the code is built for. The header promises whole vectors from the start of the row and a count of the pixels done. Anything beyond the last full vector is therefore left over, probably for a plain loop in the caller. With four lanes that is at most three pixels, but with eight lanes it is up to seven and with sixteen up to fifteen. The widest processors do the worst on narrow images and small tiles.

The remedy is a second pass over the leftover pixels with a tag capped at four lanes. I turn each existing function into a template, WholeVectors8u and WholeVectors32f, that takes the tag as a parameter. The exported names become short functions that run the template twice: first with ScalableTag, then with CappedTag<…, 4>. The second call gets both pointers advanced by 4 * x and a width of width - x, and the two counts are added. In the 8-bit template the float tag now comes from RebindToFloat, so that it always has as many lanes as the integer tag.

Another way would be to load and store a partial vector and finish the row completely. That would break the header's promise of whole vectors, and it would need separate load and store code for the tail. Stepping down through eight lanes as well would save at most one four-lane step on a sixteen-lane processor, which does not justify a third call. The capped pass uses the same arithmetic as the full one, because it is the same template. The pixel values should therefore match, provided the vector rows and the plain loop already agree, as they are meant to.

Take a row of 15 pixels on a sixteen-lane processor. At present the function returns 0 and the caller has all 15 pixels left. With the second pass, the first call returns 0, the second does three vectors of four, and the result is 12. For 30 pixels with eight lanes, the count goes from 24 to 28. With four lanes the second call finds at most three pixels and returns 0, so the count does not change. On a single-lane target the capped tag also has one lane, and the first pass has already done everything.

The returned count can now be a number that is not a multiple of the full lane count, so the caller must continue from the count itself; that still has to be checked. A test should run widths from 0 to about 40 for both formats and both values of firstColour, and compare the finished rows with the plain loop. It should also check that width minus the count lies between 0 and 3, and that nothing past the count is written.

@@ -23,10 +23,10 @@
 
 // Whole 32-bit pixels per lane: the colour bytes are shifted out into floats, and their
 // results, limited and rounded to even like nearbyint, shifted back over the kept alpha.
-int32_t ColourAdjustPixels8u(const uint8_t* in, uint8_t* out, int32_t width,
-                             const float matrix[3][4], int32_t firstColour) {
-  const hn::ScalableTag<int32_t> di;
-  const hn::ScalableTag<float> df;
+template <class DI>
+HWY_INLINE int32_t WholeVectors8u(DI di, const uint8_t* in, uint8_t* out, int32_t width,
+                                  const float matrix[3][4], int32_t firstColour) {
+  const hn::RebindToFloat<DI> df;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
   const auto byte = hn::Set(di, 0xFF);
   const auto zero = hn::Zero(df);
@@ -64,9 +64,9 @@
   return hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), hn::Min(v, hn::Set(d, 1.0f)));
 }
 
-int32_t ColourAdjustPixels32f(const float* in, float* out, int32_t width, const float matrix[3][4],
-                              int32_t firstColour) {
-  const hn::ScalableTag<float> d;
+template <class D>
+HWY_INLINE int32_t WholeVectors32f(D d, const float* in, float* out, int32_t width,
+                                   const float matrix[3][4], int32_t firstColour) {
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const int32_t alpha = firstColour == 0 ? 3 : 0;
   int32_t x = 0;
@@ -81,6 +81,24 @@
     hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, out + 4 * x);
   }
   return x;
+}
+
+// The widest vectors first, then vectors of at most four pixels over what they leave, so that
+// no more than three pixels of a row remain however wide the processor's vectors are.
+int32_t ColourAdjustPixels8u(const uint8_t* in, uint8_t* out, int32_t width,
+                             const float matrix[3][4], int32_t firstColour) {
+  const hn::ScalableTag<int32_t> wide;
+  const hn::CappedTag<int32_t, 4> narrow;
+  const int32_t x = WholeVectors8u(wide, in, out, width, matrix, firstColour);
+  return x + WholeVectors8u(narrow, in + 4 * x, out + 4 * x, width - x, matrix, firstColour);
+}
+
+int32_t ColourAdjustPixels32f(const float* in, float* out, int32_t width, const float matrix[3][4],
+                              int32_t firstColour) {
+  const hn::ScalableTag<float> wide;
+  const hn::CappedTag<float, 4> narrow;
+  const int32_t x = WholeVectors32f(wide, in, out, width, matrix, firstColour);
+  return x + WholeVectors32f(narrow, in + 4 * x, out + 4 * x, width - x, matrix, firstColour);
 }
 
 }  // namespace vitrella::kernels::HWY_NAMESPACE
